When a typed line of MIDI bytes is refused because it contains a system message or because a message is cut short, the error gives only the general reason. On a line with many bytes, the driver has to search for the fault by eye. Both errors should say which byte is at fault, and a cut-short error should also say what the message still needed. What is accepted or refused stays the same.

ParseMidiBytes already knows exactly where it stops, but two of its errors discard that knowledge. When `bytes[i]` is 0xF0 or above, `error` becomes "system messages are not played", with neither the byte nor its position. When a channel message lacks data, `error` becomes "a message is cut short", although two different faults lead there: the bytes run out, or a status byte sits where a data byte belongs. The driver would mend those two faults differently, so the text should tell them apart.

The cause of the second problem is the shape of the condition. It joins the length test and the two tests against 0x80 with `||`, so once it is true, the code no longer knows which part failed or at which index. I could repeat the tests inside the branch to find out, but then the same rule would be written twice and could drift apart. I prefer to walk an index `stop` from `i` over the data bytes that are present. It halts at `i + count`, at the end of `bytes` or at a byte of 0x80 or above, and the message is short exactly when `stop` falls before `i + count`. That refuses the same inputs as the present condition for a `count` of 1 or 2, and `stop` is then the position to report.

Take "90 3c 80". At present it gives "a message is cut short". With the walk, `i` is 1, `stop` halts at 2, and the text becomes "a message is cut short: status 90 takes 2 data bytes, but byte 3 is 80". For "90 3c", which gives the same short text today, `stop` reaches the size of 2 and the ending is "but the text ends after byte 2". For "90 3c 64 f8" the system error becomes "system messages are not played: byte 4 is f8". Positions count from 1, because a person is counting typed bytes, and values are two lowercase hexadecimal digits, the form a driver types.

The status belongs in the cut-short text because of running status. In "90 3c 64 40" the second message has no status byte of its own, so naming 90 explains why one more data byte is expected. A status that takes a single data byte needs the singular, so "c0" alone reads "status c0 takes 1 data byte, but the text ends after byte 1". A system byte in a data position, as in "90 f8 3c", still counts as cut short, and the text now shows that byte 2 is f8. The bounds test has to come before the read of `bytes[stop]`, both in the walk and when the text is built.

The existing phrases stay at the start of both errors, so a search for them still succeeds. The host tests only whether the result is nonzero, but I still have to check that nothing compares either text as a whole. Both branches keep clearing `messages` and returning -1. Tests should pin down the two endings of the cut-short error, the running-status case, the singular form and the position in the system error.

@@ -34,6 +34,20 @@
     // data byte.
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Two lowercase digits, the way a driver types a byte: 0x0A gives "0a".
+std::string HexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", unsigned(value));
+    return text;
+}
+
+// A byte for an error text, counted from 1: index 2 with 0x80 gives "byte 3 is 80".
+std::string NamedByte(size_t index, std::uint8_t value)
+{
+    return "byte " + std::to_string(index + 1) + " is " + HexByte(value);
 }
 
 std::string Decibels(double level)
@@ -88,7 +102,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] >= 0xF0) {
-            error = "system messages are not played";
+            error = "system messages are not played: " + NamedByte(i, bytes[i]);
             messages.clear();
             return -1;
         }
@@ -102,11 +116,17 @@
             return -1;
         }
         const int count = DataBytes(status);
-        // The length is tested first, so the bytes looked at exist. A status byte in a data
-        // position also counts as cut short, as in "90 3c 80".
-        if (i + size_t(count) > bytes.size() || bytes[i] >= 0x80 ||
-            (count == 2 && bytes[i + 1] >= 0x80)) {
-            error = "a message is cut short";
+        // Walks over the data bytes present. The length is tested first, so the bytes looked at
+        // exist. A status byte in a data position also counts as cut short, as in "90 3c 80".
+        const size_t next = i + size_t(count);
+        size_t stop = i;
+        while (stop < next && stop < bytes.size() && bytes[stop] < 0x80)
+            stop++;
+        if (stop < next) {
+            error = "a message is cut short: status " + HexByte(status) + " takes " +
+                    std::to_string(count) + (count == 1 ? " data byte" : " data bytes") + ", but " +
+                    (stop < bytes.size() ? NamedByte(stop, bytes[stop])
+                                         : "the text ends after byte " + std::to_string(stop));
             messages.clear();
             return -1;
         }
